The replacement test for file streams spells out its folder check twice, and only the committed case also reads the file back. State that check once, and have the uncommitted case confirm the old contents too, so that a clobbered file cannot pass unnoticed.

After each stream closes, the test asks the same question: is the file at `path` the single entry in `FDir`, and does it hold the right text? Today the `std::distance` line over a `directory_iterator` stands there twice, while the `std::ifstream` read follows only the committed write of "newer". The comment on the uncommitted block says that the old file stays, but the line after it only counts entries, so half of that claim goes unchecked.

Suppose a stream that ends without `Commit` wrongly left "new" in `state.bin` and removed its temporary. The folder would still hold one entry, so the present count is 1 and the check passes. The later write of "newer" then hides the damage. With the text compared as well, the read gives "new" where "old" is expected, and the test fails at the right step. For the committed write nothing changes: the text must be "newer" and the count must be 1, as now.

I put both checks into one fixture member, because it needs `FDir` and belongs beside `Path`. A helper that only counts entries would remove the repeated expression but leave the contents unchecked after the uncommitted write. Copying the read inline is worse: an `std::ifstream` in the test's own scope would still be open when the second stream commits, and on Windows that would probably block the replacement. Inside the member, the reader closes on return, before the next `TFileStream` is made.

One cost of sharing the checks is that a failure is reported at the member's line, not at the caller's. A text mismatch shows the expected value anyway, but a wrong count alone would not tell the two calls apart, so the count check adds the expected text to its message. Reading with `>>` stops at whitespace, which is enough for the single words "old" and "newer". The header promises that a stream ending without `Commit` does not destroy the old file, so the stricter check asks for nothing new from `TFileStream`.

@@ -25,6 +25,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
   std::string Path(const char* Name) const { return (FDir / Name).string(); }
+  // The folder holds File with this one-word Text and nothing beside it, such as a temporary.
+  // The reader closes on return, so File can be replaced afterwards.
+  void ExpectOnlyFile(const std::string& File, const std::string& Text) const {
+    std::ifstream in(File);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, Text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1) << "with \"" << Text << "\" expected";
+  }
   std::filesystem::path FDir;
 };
 
@@ -56,17 +65,13 @@
     TFileStream out(path, TFileMode::fmCreate);
     out.WriteBuffer("new", 3);
   }  // not committed: the old file stays, no temporary is left
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
+  ExpectOnlyFile(path, "old");
   {
     TFileStream out(path, TFileMode::fmCreate);
     out.WriteBuffer("newer", 5);
     out.Commit();
   }
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "newer");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
+  ExpectOnlyFile(path, "newer");
 }
 
 TEST_F(SystemFileStreams, WhatCannotBeOpenedOrMadeSaysSo) {
